The scene light tests only ever place the lights where the file puts them at rest, and only ever choose them around a model centred at the origin. The viewer also places lights at the pose of a playing scene, and a model's centre can be anywhere. A mistake in either case would go unnoticed today. Please cover both: lights placed at a pose that differs from the file's, including a spot's aim and a directional light's direction, and the choice of the brightest eight around a centre away from the origin. Existing checks must stay as strict as they are.

The library offers two ways to place lights. One overload of place_lights takes only the scene and the chosen lights and uses the rest pose; the other also takes a world function that returns each transform's world matrix in the file's axes. The header says a playing scene passes Animator::world there. The test that looks at positions and colours calls the short overload, so the path a playing scene depends on has no direct check in this file.

The choice of lights has a similar gap. The test for more than eight lights passes SceneVec3{0, 0, 0} as the centre. The origin has the same coordinates in the file's axes and in the viewer's axes, so that call cannot tell whether the centre is read in the right axes. It also cannot tell whether the centre is used at all, because an implementation that measured distance from the origin would return the same list.

For the pose, I want a transform that separates translation from rotation and still gives exact numbers. A quarter turn about the file's X axis followed by a lift of 1 does this: file (x, y, z) goes to (x, -z, y + 1). Every matrix entry is 0, 1 or -1, so the expected floats are whole numbers. The matrix is applied on the left of node_tm for every transform, so the whole scene moves rigidly and a spot's target moves together with the spot.

Red is a good example. It stands at file (0, -10, 5), and the existing rest check expects (0, 5, 10, 1) in the viewer's axes, which follows from the rule that file (x, y, z) is (x, z, -y). Under the new pose its file position becomes (0, -5, -9), so the viewer position must be (0, -9, 5, 1). If the world function were ignored, the result would still be (0, 5, 10, 1) and the new check would fail.

The spot and the sun show that directions follow the rotation but not the lift. The spot at file (0, 0, 10) moves to (0, -10, 1), which is (0, 1, 10, 1) for the viewer, while its target moves to (0, 0, 1), which is (0, 1, 0). The aim is therefore (0, 0, -1), and the spot's own -Z axis turns to the same direction, so the light and its target agree. The sun's direction towards the light becomes (0, 0, 1, 0). If the lift leaked into that direction, its second component would no longer be 0.

For the centre I use a separate set of lights instead of calling the existing test's scene with a second centre. The ten omnis stand along the file's negative Y axis, from y = -10 to y = -100, which puts them at z = 10 to z = 100 for the viewer. The centre is (0, 0, 105) in the viewer's axes, so Omni9 is 5 units away and Omni0 is 95. If the centre were taken as file coordinates, Omni0 would be the nearest and the order would be reversed. That is exactly the mistake the origin hides.

The attenuation range needs some care. I give these omnis a start of 1 and an end of 1000, so all the distances from 5 to 95 lie inside the range. The strengths then differ from light to light whether the fall-off is a straight ramp or a quadratic curve. A short range would leave most lights near zero, and the order could then come from how ties are broken instead of from brightness.

I also add one light that is not attenuated, Key, with a multiplier of 2, standing 5000 units out along the file's Y axis. Distance must not dim it, so it has to come first, ahead of every omni at multiplier 1. That makes eleven lights on. The expected list is Key followed by Omni9 down to Omni3, which is eight names, and Omni2, Omni1 and Omni0 are left out. A choice that ranked by distance alone would drop Key, so this case covers more than the centre.

Both new tests need code that today exists only inside other tests. The lookup by name is the lambda by_name, which captures the local scene and placed, so a second test cannot use it. I move it to a file-level function, placed_named, with the same loop and the same ADD_FAILURE for a missing name. Copying the lambda would also work, but then two copies would have to stay in step.

For the choice, a small names_of function returns the chosen lights' names in order, and the existing loop over Omni0 to Omni7 becomes one comparison against the full list. That is no weaker: the size assertion of 8 stays, and comparing whole vectors checks each name and its position. On failure it also prints both lists. Since the new functions spell std::vector in their signatures, the file should include the vector header itself instead of relying on another header for it.

I keep exact comparison for positions, as the existing checks do, because whole numbers go through this matrix without rounding. For the spot's aim I use EXPECT_NEAR with a tolerance of 1e-6, since a normalised direction may carry a rounding error. The aim check reads both the second and the third component: at rest the spot points straight down the viewer's Y axis, so a result that is still close to -1 in the second component would show that the rotation was missed. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aseScene.h"
 #include "sceneLights.h"
@@ -37,6 +38,21 @@
     return read_scene(dir.write("lights.ase", "*3DSMAX_ASCIIEXPORT 200\n" + lights).c_str());
 }
 
+// The placed light of the scene's node called `name`.
+PlacedLight placed_named(const Scene& scene, const std::vector<PlacedLight>& placed, const std::string& name) {
+    for (const PlacedLight& p : placed)
+        if (scene.nodes[p.node].name == name) return p;
+    ADD_FAILURE() << name;
+    return PlacedLight{};
+}
+
+// The chosen lights' names, in the order chosen.
+std::vector<std::string> names_of(const Scene& scene, const std::vector<int>& chosen) {
+    std::vector<std::string> names;
+    for (int node : chosen) names.push_back(scene.nodes[node].name);
+    return names;
+}
+
 // Where each kind of light stands and aims, in the viewer's axes (file
 // (x, y, z) is (x, z, -y)); its colour times its multiplier; a spot's cone
 // from its falloff and hotspot; the far attenuation at half strength
@@ -52,13 +68,9 @@
     ASSERT_EQ(3, on);
     ASSERT_EQ(3u, chosen.size());
     std::vector<PlacedLight> placed = place_lights(scene, chosen);
-    auto by_name = [&](const std::string& name) {
-        for (const PlacedLight& p : placed)
-            if (scene.nodes[p.node].name == name) return p;
-        ADD_FAILURE() << name;
-        return PlacedLight{};
-    };
-    const PlacedLight red = by_name("Red"), spot = by_name("Spot"), sun = by_name("Sun");
+    const PlacedLight red = placed_named(scene, placed, "Red");
+    const PlacedLight spot = placed_named(scene, placed, "Spot");
+    const PlacedLight sun = placed_named(scene, placed, "Sun");
     EXPECT_EQ((std::vector<float>{0, 5, 10, 1}), std::vector<float>(red.position, red.position + 4));
     EXPECT_EQ((std::vector<float>{2, 0, 0}), std::vector<float>(red.colour, red.colour + 3));
     EXPECT_EQ(180.0f, red.cutoff);
@@ -75,6 +87,31 @@
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f}), std::vector<float>(sun.colour, sun.colour + 3));
 }
 
+// At a pose given instead of the file's: the whole scene turned a quarter
+// about the file's X axis and raised by 1, file (x, y, z) to (x, -z, y + 1).
+// Places follow both, aims only the turn.
+TEST(SceneLights, PlacedAtThePoseGiven) {
+    const Scene scene = scene_of(light("Red", "Omni", 0, -10, 5, "1 0 0", 2.0f) +
+                                 light("Spot", "Target", 0, 0, 10, "0 0 1", 1.0f) +
+                                 light("Sun", "Directional", 0, 0, 50, "1 1 1", 0.5f));
+    Mat4 turn;
+    turn.at(1, 1) = turn.at(2, 2) = 0;
+    turn.at(1, 2) = -1;
+    turn.at(2, 1) = turn.at(2, 3) = 1;
+    int on = 0;
+    const std::vector<int> chosen = choose_lights(scene, SceneVec3{0, 0, 0}, on);
+    const std::vector<PlacedLight> placed =
+        place_lights(scene, chosen, [&](int transform) { return turn * node_tm(scene.transforms[transform]); });
+    const PlacedLight red = placed_named(scene, placed, "Red");
+    const PlacedLight spot = placed_named(scene, placed, "Spot");
+    const PlacedLight sun = placed_named(scene, placed, "Sun");
+    EXPECT_EQ((std::vector<float>{0, -9, 5, 1}), std::vector<float>(red.position, red.position + 4));
+    EXPECT_EQ((std::vector<float>{0, 1, 10, 1}), std::vector<float>(spot.position, spot.position + 4));
+    EXPECT_NEAR(0.0f, spot.direction[1], 1e-6);
+    EXPECT_NEAR(-1.0f, spot.direction[2], 1e-6);  // still at its target
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0}), std::vector<float>(sun.position, sun.position + 4));
+}
+
 // More than GL's eight: the brightest at the model's centre, lights that
 // are off left out, and the count of those on kept for the warning.
 TEST(SceneLights, TheBrightestEightAtTheCentre) {
@@ -88,7 +125,23 @@
     const std::vector<int> chosen = choose_lights(scene, SceneVec3{0, 0, 0}, on);
     EXPECT_EQ(10, on);
     ASSERT_EQ(8u, chosen.size());
-    for (size_t k = 0; k < chosen.size(); ++k) EXPECT_EQ("Omni" + std::to_string(k), scene.nodes[chosen[k]].name);
+    EXPECT_EQ((std::vector<std::string>{"Omni0", "Omni1", "Omni2", "Omni3", "Omni4", "Omni5", "Omni6", "Omni7"}),
+              names_of(scene, chosen));
+}
+
+// A centre away from the origin, in the viewer's axes: the attenuated
+// lights nearest it, after a brighter one that no distance dims.
+TEST(SceneLights, TheBrightestAtACentreElsewhere) {
+    std::string lights = light("Key", "Omni", 0, 5000, 0, "1 1 1", 2.0f);
+    for (int i = 0; i < 10; ++i)
+        lights += light(("Omni" + std::to_string(i)).c_str(), "Omni", 0, -10.0f * (i + 1), 0, "1 1 1", 1.0f, true,
+                        "*LIGHT_ATTNSTART 1\n*LIGHT_ATTNEND 1000\n");
+    const Scene scene = scene_of(lights);
+    int on = 0;
+    const std::vector<int> chosen = choose_lights(scene, SceneVec3{0, 0, 105}, on);
+    EXPECT_EQ(11, on);
+    EXPECT_EQ((std::vector<std::string>{"Key", "Omni9", "Omni8", "Omni7", "Omni6", "Omni5", "Omni4", "Omni3"}),
+              names_of(scene, chosen));
 }
 
 TEST(SceneLights, SpotExponents) {
